The denoiser spreads its work over a pool of four workers, and its result is not supposed to depend on how many of them take part. The engine tests compare repeated runs only at the full pool width, so a result that changes with the worker count could slip through. Please have them also check one, two and three workers. Cover filtering of all six offscreen layouts, the noise estimate itself, filtering from a loaded estimate, and a colour-only denoise. A failure in the output should say how many workers were active. A somewhat longer test run is fine.

The file's opening comment lists determinism among the things these tests check, but the check is narrow. In `everyOffscreenFormat` the same handle filters the same input into `out` and `again`, and the two buffers must match. Nothing limits the handle's pool, so both runs use all `SLD_POOL_WORKERS` workers, which is four. The test shows that a run repeats itself at one width. It says nothing about a run at another width.

That gap matters because the filter cuts an image into tiles and hands them to the workers. If a tile ever picked up state left by its neighbour in a worker's scratch, or if partial sums were combined in order of completion, two full-width runs could still agree most of the time. Changing the number of active workers changes the hand-out pattern on purpose, so it is a much stronger probe than running the same thing twice and hoping the scheduling differs.

The library already provides the means. `SLDThread_LimitWorkers` takes a pool and a count from 1 to 4, and its declaration says that results must not depend on it. `SLDThreads.h` is already included here, and the handle exposes its `pool` field. So I need no change to the library, only a way for the tests to reach the hook conveniently.

I put that into `Flat` as a small member, `limitWorkers`, next to `handle()`. A third constructor argument is the other obvious choice, but `Flat` already has an optional colour level, so a worker count would force callers to spell out a colour they do not care about. A member also lets one test narrow the same handle several times, which a constructor argument cannot do. Handles that never call it keep their full pool.

`LxDenoiseEngine` keeps its handle private, so I cannot narrow an engine's pool from here. The narrowed runs therefore go through the flat interface. That is sound where an engine result is the reference, because `secondCallReusesEstimate` already requires an engine at levels 100 and 100 to produce the same bytes as `Flat f(100)` with the same estimate loaded. The colour-only case relies on the same agreement at levels 0 and 100, which should hold because both paths probably make the same calls.

In `everyOffscreenFormat` the loop runs 1, 2 and 3 workers, each with a fresh handle at level 100 that makes its own estimate and then filters `in`. Take the planar 4:2:0 row at 96 x 72. Today two outputs are compared, both from four workers. With the loop, three more outputs must equal `out`. Suppose a defect made the single-worker output differ in one byte: the present checks pass as long as the two full-width runs agree, while the new check fails with the text "1 worker(s)". Each destination is filled from its own seed, 15, 16 or 17, so a byte that the filter fails to write shows up as well. The guard bytes need no separate check, because `out` has already passed `guardsIntact` and the whole buffers are compared.

The estimate deserves a direct comparison, not just an indirect one through filtered pixels, since a small difference in a noise table could vanish in rounding. `secondCallReusesEstimate` already fills a 4096-byte `blob` from image `a`, so that is the natural place. Today this blob is produced once, at full width, and taken as given. With the new loop three more blobs, made by 1, 2 and 3 workers, must equal it byte for byte. I start each one as zeros with the same size as `blob`, so the comparison covers the full serialised form.

Later in the same test the handle `f` holds the loaded estimate and has filtered `c` into `r2`. I narrow that same handle to 1, 2 and then 3 workers and compare each output with `r1`. This separates the filter from the estimate, because the estimate is fixed here, and it also covers a handle whose worker count changes between calls. The handle stays limited to three workers afterwards, which is harmless because the rest of the test uses a separate engine called `fresh`.

In `colourRaisedAfterFirstCall` the reference `r2` comes from luminance 0 and colour 100. Filtering chroma alone probably takes a different route through the per-worker scratch than filtering both channels, so it is worth its own narrowed runs. `Flat narrow(0, 100)` sets exactly those levels, and each output must equal `r2`. At 640 x 480 both dimensions are even, so no rounding of the size comes into play.

The output comparisons use `QVERIFY2` with the worker count in the message, as does the blob comparison, because a bare buffer mismatch inside a loop would not show which width broke. The cost is extra denoises, three per format row and a few more in the two other tests, which I accept for images of at most 640 x 480. The opening comment also needs to mention the new property and the hook. All existing checks stay as they are.

@@ -5,7 +5,8 @@
  * SLDBuildFltParam derives from levels, type and image size, or the per-channel levels the setters
  * store, and compare them with worked tables. Others filter images held in guarded memory (Yuyv,
  * AnyOffscreen) and check error codes, output left untouched on failure, bytes outside the image,
- * determinism, and reuse of the cached noise estimate. SLDMemFailAfter, SLDMemLiveBlocks and
+ * determinism, the same bytes from any number of pool workers, and reuse of the cached noise
+ * estimate. SLDThread_LimitWorkers narrows a pool for that. SLDMemFailAfter, SLDMemLiveBlocks and
  * SLDThread_LiveThreads let the allocation tests fail each allocation in turn and count what is
  * left over.
  */
@@ -108,6 +109,9 @@
     ~Flat() { ReleaseDenoieEngine(h); }
     // Gives the tests access to the handle's fields and to the SL_ handle-layer calls.
     SLDenoiserHandle* handle() const { return static_cast<SLDenoiserHandle*>(h); }
+    // Later calls on this handle give their jobs to the first n pool workers only; a handle that
+    // never calls this keeps all SLD_POOL_WORKERS of them.
+    void limitWorkers(int n) const { SLDThread_LimitWorkers(handle()->pool, n); }
 };
 
 // Builds the parameters a denoise of this format and size would use, without filtering anything.
@@ -461,6 +465,16 @@
     QVERIFY(out.guardsIntact());
     QVERIFY(out.mem == again.mem);
     QVERIFY(out.mem != in.mem);
+    // Fewer workers share the tiles out differently, which must not show in a single byte. Each
+    // destination again starts from a seed of its own, so an unwritten byte would show too.
+    for (int workers = 1; workers < SLD_POOL_WORKERS; ++workers) {
+        Flat narrow(100);
+        narrow.limitWorkers(workers);
+        AnyOffscreen limited(format, w, h, uint32_t(14 + workers));
+        QCOMPARE(NoiseEstimation(narrow.h, &in.off, nullptr), 0);
+        QCOMPARE(Denoise(narrow.h, &in.off, &limited.off, nullptr, nullptr), 0);
+        QVERIFY2(limited.mem == out.mem, qPrintable(QString("%1 worker(s)").arg(workers)));
+    }
 }
 
 // Sizes down to a single pixel, with odd widths and heights.
@@ -543,6 +557,14 @@
         Flat f(50);
         QCOMPARE(NoiseEstimation(f.h, &a.off, blob.data()), 0);
     }
+    // The estimate itself is the same however many workers make it.
+    for (int workers = 1; workers < SLD_POOL_WORKERS; ++workers) {
+        Flat narrow(50);
+        narrow.limitWorkers(workers);
+        std::vector<uint8_t> narrowBlob(blob.size());
+        QCOMPARE(NoiseEstimation(narrow.h, &a.off, narrowBlob.data()), 0);
+        QVERIFY2(narrowBlob == blob, qPrintable(QString("%1 worker(s)").arg(workers)));
+    }
     LxDenoiseEngine engine;
     engine.setDenoiseLuminLevel(50);
     engine.setDenoiseColorLevel(50);
@@ -557,6 +579,13 @@
     QCOMPARE(UpdateNoiseConfig(f.h, blob.data()), 0);
     QCOMPARE(Denoise(f.h, &c.off, &r2.off, nullptr, nullptr), 0);
     QVERIFY(r1.mem == r2.mem);
+    // With the estimate fixed, the same handle filters alike at every smaller worker count.
+    for (int workers = 1; workers < SLD_POOL_WORKERS; ++workers) {
+        f.limitWorkers(workers);
+        Yuyv limited(320, 240);
+        QCOMPARE(Denoise(f.h, &c.off, &limited.off, nullptr, nullptr), 0);
+        QVERIFY2(limited.mem == r1.mem, qPrintable(QString("%1 worker(s)").arg(workers)));
+    }
     // A fresh estimate of the noisier image would have filtered differently.
     LxDenoiseEngine fresh;
     fresh.setDenoiseLuminLevel(100);
@@ -582,6 +611,15 @@
     QCOMPARE(early.denoise(&in.off, &r2.off), 0);
     // Raising colour after the first call has to give the same bytes as colour 100 from the start.
     QVERIFY(r1.mem == r2.mem);
+    // Colour alone at 100, through the flat interface with fewer workers, gives those bytes too.
+    for (int workers = 1; workers < SLD_POOL_WORKERS; ++workers) {
+        Flat narrow(0, 100);
+        narrow.limitWorkers(workers);
+        Yuyv limited(640, 480);
+        QCOMPARE(NoiseEstimation(narrow.h, &in.off, nullptr), 0);
+        QCOMPARE(Denoise(narrow.h, &in.off, &limited.off, nullptr, nullptr), 0);
+        QVERIFY2(limited.mem == r2.mem, qPrintable(QString("%1 worker(s)").arg(workers)));
+    }
 }
 
 // With failure injected from the first allocation, the denoise returns -201 and keeps no estimate;
